The `IENS` property of `TvornFinder` accepts a short address: a caller can assign "5" and the finder stores "5,". The `BeforeGetList` and `BeforeGetMore` hooks also receive the IENS and may change it, but there the short form is kept exactly as written, so the query goes out with an address that lacks its closing comma. A hook should be able to write the IENS in the same forms that the property accepts, for the first batch and for later ones. After the hook has run, the finder's `IENS` should read back in the completed form.

`SetIENS` is the place where the finder completes an address today. It copies the text into `iens_` and appends a comma when the text is not empty and does not already end with one. Anyone who assigns the property can therefore write "5" or "5," and gets the same stored value.

The two Before hooks bypass that rule. `GetList` passes `iens_` itself to `BeforeGetList`, and `GetMore` does the same with `BeforeGetMore`. Both parameters are non-const references, so a hook that writes `IENS = "5"` changes the member directly and `SetIENS` never runs. `Run` is called straight afterwards, and the comment in `GetList` says that the hook's changes reach the query that `Run` builds. The query then holds "5" where the property would have given "5,". The server probably does not read that as the same sub-file address, and nothing in these functions tells the author of the hook what went wrong.

Take a finder whose `BeforeGetList` hook assigns "5". Under the present lines `iens_` is "5" when `Run` starts, and `IENS()` still returns "5" when `AfterGetList` is called. Under the new lines `iens_` is "5," at both points. If the hook assigns "5,", the value is "5," before and after the change. If the hook clears the IENS, it stays empty, because the rule ignores an empty text.

I move the rule into a small file-local function, `CloseIENS`, which works on a `QString&`, and call it from `SetIENS` and after each hook. Calling `SetIENS(iens_)` after the hooks would also work, but it would assign the member to itself through a const reference to that same member, which reads oddly. Completing the text inside `Run` is another candidate, and it would need a single call. I prefer to keep the step next to the hooks, because they are the reason it is needed, and because `iens_` is then already complete before `Run` does anything. That matters if `Run` leaves early for some reason: `IENS()` has the same form whether or not a call is made.

The call sits inside the `if` that tests the hook. Without a hook, `GetList` and `GetMore` do not touch `iens_` before `Run`, so a value that came through `SetIENS` is already complete. Finders without hooks therefore send what they send now. The rest of the program sets the address through `SetIENS`, for example the bound grid with its master's full IENS, and that path keeps its results because the condition is the same one, only moved.

`BeforeGetMore` has a second parameter with a similar name, `FromIENS`, and I deliberately leave it alone. It is the record number where the list goes on, and `GetMore` copies it into `fromIen_` after the hook. Adding a comma there would change the continuation and could move where the batch starts. I state this in a comment, since somebody who sees `iens_` being completed may otherwise expect the same for `FromIENS`. The order of the steps also stays: the hook runs first, then the address is completed, then `FromList` and `FromIENS` are read.

One visible consequence is that the stored address can differ from what the hook wrote. A hook that assigns "5" in `GetList` finds "5," in its `IENS` argument in a following `GetMore`, unless something else changes it in between. A hook that compares the argument with its own short text would notice this, but the property already behaves that way after an assignment, so the two routes become consistent. The comment at the top of the file describes what the hooks may do, so it should mention the completed comma too.

A test should give a finder a `BeforeGetList` hook that assigns "5" and check that the request carries "5," and that `IENS()` returns "5,". A second test should do the same through `BeforeGetMore`, and also assign `FromIENS` a number such as "7" to pin down that it is passed on without a comma. Two short cases complete the set: a hook that assigns "5," must not produce a doubled comma, and a hook that empties the IENS must leave it empty.

@@ -3,8 +3,9 @@
  * received and starts over, and GetMore goes on from the continuation the last reply returned.
  * Both go through Run, which builds one query from the finder's properties, calls the server and
  * keeps only the first line of each record number. The Before hooks get the query's inputs by
- * reference, so they can change them before Run reads them. FetchRemaining repeats GetMore until
- * the server stops reporting more or a batch adds nothing.
+ * reference, so they can change them before Run reads them. An IENS that a hook leaves without
+ * its closing comma gets one, just as an IENS given to SetIENS does. FetchRemaining repeats
+ * GetMore until the server stops reporting more or a batch adds nothing.
  */
 #include "lookup/vorn_finder.h"
 
@@ -24,10 +25,19 @@
 
 TvornFinder::TvornFinder(QObject* owner) : QObject(owner) {}
 
-// An empty IENS stays empty; "5" becomes "5,", and "5," is kept as it is.
+namespace {
+
+// Completes an IENS in place with its closing comma: an empty IENS stays empty; "5" becomes
+// "5,", and "5," is kept as it is.
+void CloseIENS(QString& iens) {
+    if (!iens.isEmpty() && !iens.endsWith(u',')) iens += u',';
+}
+
+}  // namespace
+
 void TvornFinder::SetIENS(const QString& iens) {
     iens_ = iens;
-    if (!iens_.isEmpty() && !iens_.endsWith(u',')) iens_ += u',';
+    CloseIENS(iens_);
 }
 
 void TvornFinder::GetList(QStringList* target) {
@@ -41,14 +51,22 @@
     if (target) target->clear();
     // The hook gets references to the members, so any changes it makes reach the query that Run
     // builds.
-    if (BeforeGetList) BeforeGetList(this, Screen, FMIndex, Number, iens_, partList_);
+    if (BeforeGetList) {
+        BeforeGetList(this, Screen, FMIndex, Number, iens_, partList_);
+        // The hook writes iens_ without going through SetIENS, so its IENS is completed here.
+        CloseIENS(iens_);
+    }
     Run(target);
     if (AfterGetList) AfterGetList(this);
 }
 
 void TvornFinder::GetMore(QStringList* target) {
-    if (BeforeGetMore)
+    if (BeforeGetMore) {
         BeforeGetMore(this, Screen, FMIndex, Number, iens_, FromIENS, partList_, FromList);
+        // As in GetList. FromIENS is the record number of the continuation, not an address to
+        // complete, so it stays as the hook leaves it.
+        CloseIENS(iens_);
+    }
     // The continuation is read after the hook has run, so a hook that edits FromList or FromIENS
     // moves where this batch starts.
     fromLines_ = FromList;
